The permission tests read a mode back only from missing items and an ordinary file, and their sample texts always have equal group and other bits. Cover a folder with an extra mode bit, a file with no permissions, and a mode whose three digits differ, so the editor's starting values can be trusted.

The two samples for modeDescription are 0600 and 0755. In both, the group digit equals the digit for others: 0600 gives two empty groups and 0755 gives r-x twice. A version that swapped those two groups would still pass. Neither sample has a group with w or x but no r either. Two of the three nearby permissionMode checks use a missing item, so what they pin down is the fallback, 0644 for a file and 0755 for a folder.

The header promises that permissionMode returns the item's bits masked with 0777, and the default only when they cannot be read. Two items put that promise to the test. A folder with mode 01750 must give 0750: a result of 0755 would mean that the default was used, and 01750 would mean that the mask was missing. A file with mode 0 must give 0, because zero is a valid mode, and code that took it for "unreadable" would answer 0644.

For the text I use 0421, which sets a different single bit in each group and must read "421（r---w---x）". One such value covers the order of the groups and the place of each letter, so a loop over all modes, which would have to repeat the formatting logic in the test, is unnecessary. I also describe the folder's 0750, since the extra bit must not turn the text into four digits.

I set the folder's mode with fs::permissions, because setPermissionMode is documented for permission bits, not for the sticky bit. An ASSERT first confirms that the sticky bit is really set, as the masking check would otherwise prove nothing. The sticky bit is a safe choice because an owner may set it on their own folder without special rights. Afterwards setPermissionMode changes the folder to 0700, which shows that the call works on folders too. The file without permissions should not hinder the clean-up, since removing a file depends on the folder that holds it.

@@ -53,11 +53,30 @@
     // each 5 gives r-x.
     EXPECT_EQ(LocalFileOperations::modeDescription(0600), "600（rw-------）");
     EXPECT_EQ(LocalFileOperations::modeDescription(0755), "755（rwxr-xr-x）");
+    // A different single bit in each group, so that swapped groups or letters would show.
+    EXPECT_EQ(LocalFileOperations::modeDescription(0421), "421（r---w---x）");
     // Unreadable items start the editor from the usual modes.
     EXPECT_EQ(LocalFileOperations::permissionMode(root.path() / "missing", false), 0644);
     // With no item to read, the flag alone picks the default: 0755 for a folder, 0644 otherwise.
     EXPECT_EQ(LocalFileOperations::permissionMode(root.path() / "missing", true), 0755);
     EXPECT_THROW(LocalFileOperations::setPermissionMode(root.path() / "missing", 0600), fs::filesystem_error);
+
+    // A folder that can be read gives its own bits instead of the default 0755, and the sticky bit
+    // above them is masked out, so the text keeps its three digits.
+    const fs::path folder = root.path() / "folder";
+    fs::create_directory(folder);
+    fs::permissions(folder, static_cast<fs::perms>(01750));
+    ASSERT_TRUE((fs::status(folder).permissions() & fs::perms::sticky_bit) != fs::perms::none);
+    const auto folderMode = LocalFileOperations::permissionMode(folder, true);
+    EXPECT_EQ(folderMode, 0750);
+    EXPECT_EQ(LocalFileOperations::modeDescription(folderMode), "750（rwxr-x---）");
+    LocalFileOperations::setPermissionMode(folder, 0700);
+    EXPECT_EQ(LocalFileOperations::permissionMode(folder, true), 0700);
+
+    // No permissions at all is a mode like any other, not an item that cannot be read.
+    writeFile(root.path() / "closed", "x");
+    LocalFileOperations::setPermissionMode(root.path() / "closed", 0);
+    EXPECT_EQ(LocalFileOperations::permissionMode(root.path() / "closed", false), 0);
 
     // Surrounding blanks are dropped and the digits are read as octal, so 640 becomes 0640, which
     // is 416 in decimal.
